When two scripted platforms exist side by side, CreateBackend on one of them accepts a window that the other handed out. The inner window then goes to a system platform that did not make it. If that works at all, the window takes its events from one script while its frames are offered to the other. Such a window should be refused with a null backend and an error that differs from the one for a window that is not scripted. A platform's own windows must be accepted as they are today, so that a mix-up shows where it happens.

CreateBackend decides whether it can use a window with one test, a dynamic_cast to TScriptWindow. The cast answers whether the window is a scripted wrapper, and a null result leads to the error "not a scripted window". It does not answer whose wrapper it is. Every TlxScriptPlatform builds the same TScriptWindow type, so a wrapper from another instance passes the cast just as well as one from this instance.

The comment on System() states the intended rule: the inner window is passed on so that the system's platform gets back a window it made itself. The present code cannot keep that promise, because the wrapper holds only the inner window and the input, and neither of them says which platform built it. The cause is therefore missing information in the wrapper as much as a missing check in CreateBackend.

Take platforms A and B, each with its own system platform and input, and a window from A.CreateWindow. Today B.CreateBackend with that window gets a non-null cast result and calls B's system_->CreateBackend with A's inner window. What follows depends on that system platform, which probably assumes one of its own window types. If it succeeds, the TScriptBackend is built with B's input_, while the window still holds A's input. Events then come from one script and frames go to the other, with no error to explain it. Under the new check the same call returns null, sets error to "a scripted window of another platform", and never reaches B's system platform. A.CreateBackend with the same window passes the check and goes on to A's system platform as before.

I want the wrapper to remember its maker. CreateWindow passes *this, TScriptWindow keeps the address, and MadeBy compares it with the platform that asks. Comparing the two input_ references would need less, since the wrapper already has one, but it answers a different question. Two platforms can be given the same IlxScriptInput, and their system platforms would still be separate objects, so that comparison would accept exactly the window I want to refuse. Another way is for the platform to keep a list of the windows it has handed out, but that needs a new member in its class and some way to drop windows once they are destroyed. One pointer in the wrapper needs neither.

The check belongs after the cast and before the call to system_. Before the cast there is no TScriptWindow to ask, and after the call the foreign window has already reached the wrong system platform. Keeping it separate from the null test also leaves "not a scripted window" for the case it describes. The two mistakes have different causes, so a separate text tells the caller which one was made.

The stored pointer is only compared and never dereferenced, so the wrapper gains no access to its platform and a window destroyed after its platform does no harm through it. An address identifies a platform only while that platform exists, though. If a window outlived its maker and a new platform landed at the same address, the comparison would match. Keeping a window beyond its platform is probably already wrong for the inner system window, so I do not think this justifies a separate identity counter.

Callers need no change. TScriptWindow is internal to this code, CreateWindow and CreateBackend keep their signatures, and a program that uses one platform for both calls passes the new check. The opening comment does need rewording, because it says that CreateBackend accepts any such wrapper, and the comment on System() should mention the check that now makes its statement true.

A test should build two scripted platforms over fake system platforms and pass a window from the first to the second. It should expect a null backend, the new error text, and no CreateBackend call on the second fake. A variant in which both platforms share one input object is worth having, because it would catch a later switch to comparing inputs. The test should also confirm that the first platform still accepts its own window, and that a plain ImoxWindow still gets "not a scripted window".

@@ -1,10 +1,11 @@
 /*
  * Wraps a system platform's window and render backend so that a scripted run draws for real but
  * takes its input from an IlxScriptInput. CreateWindow hands out a wrapper, and CreateBackend
- * accepts only such a wrapper, because it has to reach the system's window inside it. Event
- * polling goes on to the script once the system has nothing left to pass, and each Present lets
- * the script look at the frame first. Platform, window and backend all hold the same input object
- * by reference, so it has to outlive them.
+ * accepts only a wrapper that the same platform handed out: it has to reach the system's window
+ * inside it, and that window has to be one that its own system platform made. Event polling goes
+ * on to the script once the system has nothing left to pass, and each Present lets the script
+ * look at the frame first. Platform, window and backend all hold the same input object by
+ * reference, so it has to outlive them.
  */
 #include "app/lxScriptPlatform.h"
 
@@ -18,11 +19,17 @@
 // focus changes would disturb the run.
 class TScriptWindow : public ImoxWindow {
 public:
-    TScriptWindow(std::unique_ptr<ImoxWindow> system, IlxScriptInput& input)
-        : system_(std::move(system)), input_(input) {}
+    // `maker` is the platform whose CreateWindow builds this wrapper; only its address is kept.
+    TScriptWindow(std::unique_ptr<ImoxWindow> system, const TlxScriptPlatform& maker,
+                  IlxScriptInput& input)
+        : system_(std::move(system)), maker_(&maker), input_(input) {}
 
-    // CreateBackend passes this inner window on, so that the system's platform gets back a window
-    // it made itself.
+    // Whether `platform` handed out this wrapper. Another scripted platform wraps a system
+    // platform of its own, which did not make the window in here.
+    bool MadeBy(const TlxScriptPlatform& platform) const { return maker_ == &platform; }
+
+    // CreateBackend passes this inner window on once MadeBy has confirmed the platform, so that
+    // the system's platform gets back a window it made itself.
     ImoxWindow& System() { return *system_; }
 
     // Empties the system's queue up to the first event about the window, dropping the rest, and
@@ -60,6 +67,8 @@
 
 private:
     std::unique_ptr<ImoxWindow> system_;
+    // Only compared, never followed.
+    const TlxScriptPlatform* maker_;
     IlxScriptInput& input_;
 };
 
@@ -124,7 +133,7 @@
     // around a null window.
     if (!window)
         return nullptr;
-    return std::make_unique<TScriptWindow>(std::move(window), input_);
+    return std::make_unique<TScriptWindow>(std::move(window), *this, input_);
 }
 
 std::unique_ptr<ImoxRenderBackend> TlxScriptPlatform::CreateBackend(ImoxWindow& window,
@@ -134,6 +143,13 @@
     auto* scripted = dynamic_cast<TScriptWindow*>(&window);
     if (!scripted) {
         error = "not a scripted window";
+        return nullptr;
+    }
+    // The cast also lets through a wrapper from another scripted platform. The window inside is
+    // foreign to system_, and its events would come from the other platform's input while the
+    // frames went to this one's.
+    if (!scripted->MadeBy(*this)) {
+        error = "a scripted window of another platform";
         return nullptr;
     }
     std::unique_ptr<ImoxRenderBackend> backend = system_->CreateBackend(scripted->System(), error);
